The data-aware control tests repeat the same steps with small variations. Naming and opening the test table is written out three times, posting and then reading the stored value four times, and the grid's cursor moves run through a table of callbacks for just four calls. The grid and navigator checks also look at single cells and single buttons, so a wrong neighbour goes unnoticed. Please state each of these steps once, and have those checks compare whole grid columns and the full set of enabled buttons. Test names stay, and no existing expectation gets weaker.

The fixture has one table file, and three places know how to reach it. SetUp names and opens a local db::TTable, open() does the same for the form's TableAdr, and stored() does it again for a fresh table. Each place writes out setDatabaseName, setTableName and open, and the literal "AdrAnn.DB" stands in all three as well as in the createTable call. If the file name or the opening sequence changes, four lines have to change together.

The three sequences differ only in the object they act on. TableAdr is a ui::TTable, which derives publicly from db::TTable, so one function that takes a db::TTable& serves all of them. I call it openAdr and let it return a bool from the same chain of ok() calls that SetUp and stored() already use. The file name becomes a constant next to it, which createTable uses too.

A bool is the right result because the callers react differently. SetUp and open() return void and can use ASSERT_TRUE, while stored() returns a string, where gtest's fatal assertions do not compile, so it has to stay with EXPECT_TRUE. Putting an ASSERT_TRUE inside the helper would only leave the helper, not its caller. The cost is small: open() now reports one failure for naming and opening together, where it has two assertions today.

The second repetition is the pair of a post on TableAdr and a stored() comparison. It ends the in-place editing test, the check box test and the test for text the field cannot take, and it also stands in the middle of the typing test. I fold the pair into postAndRead, which posts and returns what stored() reads. The EXPECT_EQ stays in the test, so a wrong value is still reported at the line that expects it.

One detail changes there. The post is an ASSERT_TRUE today and becomes an EXPECT_TRUE inside postAndRead, because that function returns a string. A failed post still fails the test, but the test carries on and compares the value that is in the file. In three of the four tests nothing follows the comparison anyway. In the typing test the later steps still run, which may add further failures but cannot hide the first one.

For a concrete case, take the Betrag test. The user types "12,5x", the focus refuses to leave, a backspace removes the "x", and the focus then moves to EditSuchen. Under the present lines the post is asserted and stored(1, "Betrag") gives "12,5". Under the new lines postAndRead(1, "Betrag") does the same post and the same read through a second table, and gives "12,5" as well.

The grid test has the heaviest machinery for the least work. It declares a Step struct with a std::function member, fills an array with four lambdas that each make one call, and loops over it. When one step fails, the reported line is inside the loop and does not say which move went wrong. A small lambda, rowAfter, takes the Status of a move, expects it to be ok and returns currentRow(). The four moves then become four plain comparisons, each with its own line number.

The values stay the same. last() gives row 2, prior() gives row 1, first() gives row 0, and setRecNo(3) gives row 2, because grid rows count from 0 and record numbers from 1. The order matters, since prior() only lands on row 1 when it starts from the last record, and the four statements keep the order of the array. The Status argument is evaluated before the lambda body runs, so currentRow() is always read after the move.

The grid checks also look at very little. After opening, only the cell in row 2 of the Name column is compared, with "Gamma". If the grid showed the wrong name in row 0 or row 1, this line would still pass. The filter check is weaker still: it expects a row count of 2 and does not ask which two records remain. A grid with the right number of rows and the wrong texts would satisfy it.

I therefore add gridColumn, which walks the grid from row 0 to rowCount() and collects one member of each TGridCell, the text by default. The Name column must then be "Alpha", "Beta", "Gamma", and after the filter on Ik the first column must be "101", "102". Comparing a whole vector also fixes the number of rows, so the count of 2 needs no line of its own. For the inserted record the column ends with an empty text while "103" is only typed, and with "103" once the focus has left the edit and again after the post. I keep the row count and current row checks directly after append(), because they describe the grid before anything is typed.

Making the member a parameter lets the OnDrawColumnCell test use the same function. That test builds its pictures vector with a hand-written loop over three rows and then checks the text of just two cells. With gridColumn(2, &TGridCell::picture) the expected value is still "check" followed by two empty strings. The text of that column is now checked in all three rows, and the Name column is checked completely, which shows that the handler leaves it alone.

The navigator test has the same weakness. With the table closed it asks only about nbFirst, at the first record only about nbPrior, and at the last record about nbNext and nbFirst. If nbLast stayed enabled at the last record, the present lines would pass. The navigator is meant to switch first and prior off at the first record, and next and last off at the last, so the complete answer is known at each position.

A local lambda, enabledButtons, returns the enabled buttons in the order first, prior, next, last. It must be empty while the table is closed, hold nbNext and nbLast at the first record, and hold nbFirst and nbPrior after the click on nbLast. I also compare it at record "102", where all four must be enabled, because the middle position is not checked today. It stays local because this test is its only user, while gridColumn belongs in the fixture because two tests need it.

I leave the single calls alone, such as moving the focus to EditSuchen or calling next(), because each is already one readable line and a wrapper would only hide what the user does. The stronger expectations rest on behaviour the controls already promise, so I expect them to hold without any change to the controls. What still has to be checked is a full run of these tests, above all the column comparison during the insert, since it reads the posted rows while a new record is pending.

@@ -54,9 +54,9 @@
                                 {"Betrag", db::FieldType::Number, 0},
                                 {"Druck", db::FieldType::Logical, 0}},
                                0};
-    ASSERT_TRUE(db::TTable::createTable(dir_.str(), "AdrAnn.DB", s).ok());
+    ASSERT_TRUE(db::TTable::createTable(dir_.str(), kTableName, s).ok());
     db::TTable t;
-    ASSERT_TRUE(t.setDatabaseName(dir_.str()).ok() && t.setTableName("AdrAnn.DB").ok() && t.open().ok());
+    ASSERT_TRUE(openAdr(t));
     // Row two's empty Druck leaves that flag null, which the check box shows greyed; Betrag is
     // never set on any row.
     const char* rows[][3] = {{"101", "Alpha", "True"}, {"102", "Beta", ""}, {"201", "Gamma", "False"}};
@@ -67,20 +67,40 @@
       ASSERT_TRUE(t.post().ok());
     }
   }
+  static constexpr const char* kTableName = "AdrAnn.DB";
+
+  // Points a closed table at the test file and opens it; false when one of the steps fails, so
+  // that each caller picks the assertion it can use.
+  bool openAdr(db::TTable& t) {
+    return t.setDatabaseName(dir_.str()).ok() && t.setTableName(kTableName).ok() && t.open().ok();
+  }
   // Opening loads the first record into the edits and fires their OnChange, so the log is cleared
   // afterwards and a test sees only the changes that come later.
   void open() {
-    ASSERT_TRUE(f.TableAdr->setDatabaseName(dir_.str()).ok() && f.TableAdr->setTableName("AdrAnn.DB").ok());
-    ASSERT_TRUE(f.TableAdr->open().ok());
+    ASSERT_TRUE(openAdr(*f.TableAdr));
     f.changes.clear();
   }
   // A second TTable reads the file itself, so it sees only what was posted and not the form
   // table's unposted buffer; recNo counts from 1.
   std::string stored(int recNo, const char* field) {
     db::TTable t;
-    EXPECT_TRUE(t.setDatabaseName(dir_.str()).ok() && t.setTableName("AdrAnn.DB").ok() && t.open().ok());
+    EXPECT_TRUE(openAdr(t));
     EXPECT_TRUE(t.setRecNo(recNo).ok());
     return t.findField(field)->asString();
+  }
+  // Posts the form table's record and gives the field as the file then holds it. A post that
+  // fails is reported here, and the caller compares what the file held before.
+  std::string postAndRead(int recNo, const char* field) {
+    EXPECT_TRUE(f.TableAdr->post().ok());
+    return stored(recNo, field);
+  }
+  // What the grid shows in one column, from the first row to the last: the texts, or another
+  // member of the cells such as the picture.
+  std::vector<std::string> gridColumn(int column, std::string TGridCell::*member = &TGridCell::text) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < f.DBGridAdr->rowCount(); ++row)
+      shown.push_back(f.DBGridAdr->cell(row, column).*member);
+    return shown;
   }
 
   // dir_ is declared before f, so f and its open table are destroyed first and dir_ goes last.
@@ -119,8 +139,7 @@
   EXPECT_EQ(f.TableAdr->findField("Name")->asString(), "Alpha");  // not yet
   ASSERT_TRUE(f.EditSuchen->setFocus());
   EXPECT_EQ(f.TableAdr->findField("Name")->asString(), "AlphaX");
-  ASSERT_TRUE(f.TableAdr->post().ok());
-  EXPECT_EQ(stored(1, "Name"), "AlphaX");
+  EXPECT_EQ(postAndRead(1, "Name"), "AlphaX");
 
   // Typing and then moving: the move posts what was typed.
   f.DBEditIk->userType("9");
@@ -150,8 +169,7 @@
   EXPECT_EQ(f.activeControl(), f.DBEditBetrag);
   f.DBEditBetrag->userKey(U'\b');
   ASSERT_TRUE(f.EditSuchen->setFocus());
-  ASSERT_TRUE(f.TableAdr->post().ok());
-  EXPECT_EQ(stored(1, "Betrag"), "12,5");
+  EXPECT_EQ(postAndRead(1, "Betrag"), "12,5");
 }
 
 TEST_F(DataAware, CheckBoxShowsNullGreyedAndStoresAClick) {
@@ -164,8 +182,7 @@
   EXPECT_TRUE(f.DBCheckBoxDruck->userClick());
   EXPECT_EQ(f.TableAdr->state(), db::TableState::Edit);
   EXPECT_TRUE(f.TableAdr->findField("Druck")->asBoolean());
-  ASSERT_TRUE(f.TableAdr->post().ok());
-  EXPECT_EQ(stored(2, "Druck"), "True");
+  EXPECT_EQ(postAndRead(2, "Druck"), "True");
 }
 
 TEST_F(DataAware, GridRowsAndCurrentRowFollowTheTable) {
@@ -176,20 +193,17 @@
   ASSERT_EQ(f.DBGridAdr->rowCount(), 3);
   EXPECT_EQ(f.DBGridAdr->columnCount(), 3);
   EXPECT_EQ(f.DBGridAdr->columnTitle(1), "Name");
-  EXPECT_EQ(f.DBGridAdr->cell(2, 1).text, "Gamma");
-  struct Step {
-    std::function<Status(db::TTable&)> move;
-    int row;
+  EXPECT_EQ(gridColumn(1), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // The row the grid marks after a move of the table, which has to succeed.
+  const auto rowAfter = [this](Status moved) {
+    EXPECT_TRUE(moved.ok());
+    return f.DBGridAdr->currentRow();
   };
+  EXPECT_EQ(rowAfter(f.TableAdr->last()), 2);
+  EXPECT_EQ(rowAfter(f.TableAdr->prior()), 1);
+  EXPECT_EQ(rowAfter(f.TableAdr->first()), 0);
   // Grid rows count from 0 and recNo from 1, so setRecNo(3) is row 2.
-  const Step steps[] = {{[](db::TTable& t) { return t.last(); }, 2},
-                        {[](db::TTable& t) { return t.prior(); }, 1},
-                        {[](db::TTable& t) { return t.first(); }, 0},
-                        {[](db::TTable& t) { return t.setRecNo(3); }, 2}};
-  for (const Step& s : steps) {
-    ASSERT_TRUE(s.move(*f.TableAdr).ok());
-    EXPECT_EQ(f.DBGridAdr->currentRow(), s.row);
-  }
+  EXPECT_EQ(rowAfter(f.TableAdr->setRecNo(3)), 2);
   // A click on a row moves the table, and the edits follow.
   EXPECT_TRUE(f.DBGridAdr->userSelectRow(1));
   // Grid row 1 is record 2.
@@ -197,17 +211,18 @@
   EXPECT_EQ(f.DBEditName->text(), "Beta");
   // A filter narrows the rows; an insert shows as the current last row.
   ASSERT_TRUE(f.TableAdr->setFilter("Ik = '1*'").ok() && f.TableAdr->setFiltered(true).ok());
-  EXPECT_EQ(f.DBGridAdr->rowCount(), 2);
+  EXPECT_EQ(gridColumn(0), (std::vector<std::string>{"101", "102"}));
   ASSERT_TRUE(f.TableAdr->append().ok());
   EXPECT_EQ(f.DBGridAdr->rowCount(), 3);
   EXPECT_EQ(f.DBGridAdr->currentRow(), 2);
   f.DBEditIk->userType("103");
-  EXPECT_EQ(f.DBGridAdr->cell(2, 0).text, "");  // typed text reaches the field on leaving
+  // Typed text reaches the field, and so the grid, only on leaving the edit.
+  EXPECT_EQ(gridColumn(0), (std::vector<std::string>{"101", "102", ""}));
   ASSERT_TRUE(f.EditSuchen->setFocus());
-  EXPECT_EQ(f.DBGridAdr->cell(2, 0).text, "103");
+  EXPECT_EQ(gridColumn(0), (std::vector<std::string>{"101", "102", "103"}));
   ASSERT_TRUE(f.TableAdr->post().ok());
-  // "103" matches the filter, so the posted row stays and the count is still 3.
-  EXPECT_EQ(f.DBGridAdr->rowCount(), 3);
+  // "103" matches the filter, so the posted row stays.
+  EXPECT_EQ(gridColumn(0), (std::vector<std::string>{"101", "102", "103"}));
 }
 
 TEST_F(DataAware, DrawColumnCellShowsACheckMarkInsteadOfTheFlagText) {
@@ -219,11 +234,10 @@
     cell.picture = cell.text == "True" ? "check" : "";
     cell.text.clear();
   };
-  std::vector<std::string> pictures;
-  for (int row = 0; row < 3; ++row) pictures.push_back(f.DBGridAdr->cell(row, 2).picture);
-  EXPECT_EQ(pictures, (std::vector<std::string>{"check", "", ""}));
-  EXPECT_EQ(f.DBGridAdr->cell(0, 2).text, "");
-  EXPECT_EQ(f.DBGridAdr->cell(0, 1).text, "Alpha");
+  EXPECT_EQ(gridColumn(2, &TGridCell::picture), (std::vector<std::string>{"check", "", ""}));
+  EXPECT_EQ(gridColumn(2), (std::vector<std::string>{"", "", ""}));
+  // The handler returns early for Name, so that column keeps its texts.
+  EXPECT_EQ(gridColumn(1), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(DataAware, InPlaceEditingOnlyInAGridThatIsNotReadOnly) {
@@ -235,23 +249,31 @@
   // shows the new text.
   EXPECT_TRUE(f.DBGridAdr->userEditCell(1, 1, "Zeta"));
   EXPECT_EQ(f.DBEditName->text(), "Zeta");
-  ASSERT_TRUE(f.TableAdr->post().ok());
-  EXPECT_EQ(stored(2, "Name"), "Zeta");
+  EXPECT_EQ(postAndRead(2, "Name"), "Zeta");
 }
 
 TEST_F(DataAware, NavigatorMovesAndDisablesAtTheEnds) {
   using B = TNavigateBtn;
+  // The buttons that can be clicked now, in the order first, prior, next, last.
+  const auto enabledButtons = [this] {
+    std::vector<B> enabled;
+    for (B b : {B::nbFirst, B::nbPrior, B::nbNext, B::nbLast})
+      if (f.DBNavigatorAdr->buttonEnabled(b)) enabled.push_back(b);
+    return enabled;
+  };
   // With the table closed, the buttons are disabled.
-  EXPECT_FALSE(f.DBNavigatorAdr->buttonEnabled(B::nbFirst));  // closed
-  open();
-  // At the first record there is nothing before it, so Prior is disabled.
-  EXPECT_FALSE(f.DBNavigatorAdr->buttonEnabled(B::nbPrior));
+  EXPECT_TRUE(enabledButtons().empty());
+  open();
+  // At the first record there is nothing before it, so First and Prior are disabled.
+  EXPECT_EQ(enabledButtons(), (std::vector<B>{B::nbNext, B::nbLast}));
   EXPECT_TRUE(f.DBNavigatorAdr->userClick(B::nbNext));
   EXPECT_EQ(f.DBEditIk->text(), "102");
+  // Between the ends the navigator can go both ways.
+  EXPECT_EQ(enabledButtons(), (std::vector<B>{B::nbFirst, B::nbPrior, B::nbNext, B::nbLast}));
   EXPECT_TRUE(f.DBNavigatorAdr->userClick(B::nbLast));
-  EXPECT_FALSE(f.DBNavigatorAdr->buttonEnabled(B::nbNext));
+  // At the last record there is nothing after it, so Next and Last are disabled.
+  EXPECT_EQ(enabledButtons(), (std::vector<B>{B::nbFirst, B::nbPrior}));
   EXPECT_FALSE(f.DBNavigatorAdr->userClick(B::nbNext));
-  EXPECT_TRUE(f.DBNavigatorAdr->buttonEnabled(B::nbFirst));
   // A disabled navigator refuses clicks, and the cursor stays on the last row.
   f.DBNavigatorAdr->setEnabled(false);
   EXPECT_FALSE(f.DBNavigatorAdr->userClick(B::nbFirst));
